The irregular value cases for the component and surface grids empty a single point and then type a value. Clearing neighbouring values by repeating Backspace and Enter is not covered. Pin down that this takes out the next value too, on screen, in the saved file and in the point count F9 calculates.

Each `GridWithFour` entry describes two outcomes after point 2 is emptied: `clicked`, where the value at point 4 is clicked, and `walked`, where Enter is pressed. In both, `typed` then goes into the cell the editor landed on. So the editor is only asked to replace the value that moved up, not to empty it. A user who wants to drop two neighbouring values simply presses Backspace and Enter twice, and that makes a gap close at the same point twice in a row. The second time, the editor was put there by the walk and not by a click.

I add the expected run to the table as a third outcome, `twice`, because the table already holds the four starting values and the other two runs for both grids. The keys go into a test of their own. The existing loop is built around a choice between a click and Enter, followed by typing, and a third way through it would need conditions at most of its steps. For the first emptying I reuse `empty` with `Road::BackspaceEnter`, which also checks that an editor opened over the point. The second emptying is then just the two keys, sent to whatever has the focus, because where the focus went is the thing under test.

For the components, -3 -4 -5 -6 becomes -3 -5 -6 after the first pair of keys and -3 -6 after the second. For the surfaces, 2.5 3 3.5 4 becomes 2.5 3.5 4 and then 2.5 4. Under the present table, the Enter case on the components types -9 and expects -3 -9 -6, which says nothing about a second emptying. If the walk skipped to point 3, the new keys would leave -3 -5. If the editor came up empty over the moved value, -5 would probably survive.

The grid check trims only the ends of the joined text, so a gap left between the two remaining values still fails. The saved file has to hold the same run, and the solver has to be handed two points. I do not compare the solver's values here, since the point count together with the saved run already shows that both values are gone. The outcome should follow from the walk the program already does, so I expect no change outside the tests.

@@ -403,11 +403,12 @@
     const char* typed;   // a value typed after the editor goes on
     const char* clicked; // point 2 emptied, the value at point 4 clicked, `typed`: the run
     const char* walked;  // point 2 emptied, Enter, `typed`: the run
+    const char* twice;   // point 2 emptied, Enter, emptied again, Enter: the run
 };
 
 const GridWithFour kGridsWithFour[] = {
-    {"the components'", false, "-3 -4 -5 -6", "-9", "-3 -5 -9", "-3 -9 -6"},
-    {"the surfaces'", true, "2.5 3 3.5 4", "5", "2.5 3.5 5", "2.5 5 4"},
+    {"the components'", false, "-3 -4 -5 -6", "-9", "-3 -5 -9", "-3 -9 -6", "-3 -6"},
+    {"the surfaces'", true, "2.5 3 3.5 4", "5", "2.5 3.5 5", "2.5 5 4", "2.5 4"},
 };
 
 } // namespace
@@ -454,3 +455,25 @@
         }();
     }
 }
+
+// Backspace and Enter at point 2, then both keys again: the second pair empties the value that
+// moved up into the point, and the gap closes once more.
+TEST_F(IrregularRun, BackspaceAndEnterAgainEmptyTheValueThatMovedUp)
+{
+    const std::optional<CtiDocument> surface = irregularSurface();
+    ASSERT_TRUE(surface.has_value());
+    for (const GridWithFour& g : kGridsWithFour) {
+        SCOPED_TRACE(g.name);
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(openProblem(g.surface ? *surface : acetateIrregularTc(), g.surface ? 3 : 2));
+        platform::FlexGrid* ir = g.surface ? input->SolConIrMsflex : input->ConcIrMSFlex;
+        ASSERT_NO_FATAL_FAILURE(empty(Road::BackspaceEnter, ir, 1, 2, "PasteConc"));
+        pressWhereFocused(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        pressHere(Qt::Key_Return);
+        EXPECT_EQ(column(ir, 2, 4).join(u' ').trimmed().toStdString(), g.twice);
+        ASSERT_NO_FATAL_FAILURE(calculateAndSave());
+        const QStringList& saved = g.surface ? this->saved->surfaces[0].irregular : this->saved->components[0].irregular;
+        EXPECT_EQ(saved.join(u' ').toStdString(), g.twice);
+        EXPECT_EQ(solverPoints, 2);
+    }
+}
